The manifest address can be set through the environment variable behind kUrlVariable, but the update check's tests never exercise a run that uses it. They should pin down that a set address wins over the built-in base, that surrounding blanks are tolerated, that a blank value leaves the built-in base in force, and that an unparsable address is reported instead of being silently replaced.

The update check can get its manifest base from two places: the context's built_in_base and the environment variable named by kUrlVariable. The rule declared for manifest_base_url is that a non-blank variable wins, the result is trimmed, and the built-in base is used otherwise. The test of unusable bases hands both of its bad addresses over through context(), so it says nothing about the variable. A check that ignored the variable, or let a blank one switch updates off, would pass these cases unnoticed.

I could call manifest_base_url directly and compare strings, but that would only prove the helper. What matters here is that run_update_check honours the rule, and the fake server shows this best because it records which path was asked for. So I let a whole check run for each combination of variable and built-in base, with a good manifest only at /feed/version. The manifest carries version 1.0.0, the same as the running version, so the check ends without a download and the request list stays easy to judge.

Take the row where the variable holds base() with two blanks before it and one after, while the built-in base ends in /built-in/version. At present no case covers this input. With the new test, the check must succeed and the server must have seen exactly one request, for /feed/version with the query in kQuery. If the variable were ignored, the requests would go below /built-in, where no reply is registered and the server answers 404, so the outcome would be an error. If the blanks were kept, the address would probably not be usable as it stands.

The fallback row needs the request count as well as the outcome. With a variable of two blanks and a built-in base of base(), a faulty check could decide that it has no address and end quietly. That is still a successful outcome, because a missing address is not a failure, so ok() alone would prove nothing; the single recorded request does. The opposite row, a set variable with a blank built-in base, shows that the variable is enough on its own. Each row clears the recorded requests first and sets the variable through its own ScopedEnv, so no row inherits anything from the one before.

The unparsable address belongs with the other bases that fail before any request. There I set the variable to updates.example/feed and call run(), which passes the working built-in base. The error must begin with "invalid auto update manifest URL updates.example/feed: ", which shows that a mistyped override is reported and not quietly swapped for the built-in one. As with the first case in that test, I compare only the prefix, because the parser's own words follow the colon. The closing check that the server saw no requests then covers this run too, so a fallback to the usable base would be caught twice.

@@ -157,6 +157,34 @@
     auto outcome = run();
     ASSERT_TRUE(outcome.ok()) << outcome.error().text;
     EXPECT_EQ(server.count("GET", "/feed/version"), 1u);
+}
+
+TEST_F(Check, TheAddressVariableGoesBeforeTheBuiltInBase) {
+    // No reply is registered below this base, so a check that asked there would fail.
+    const std::string unserved = server.base_url() + "/built-in/version";
+    struct Case {
+        const char* what;
+        std::string variable, built_in;
+    };
+    const Case cases[] = {
+        {"both set", base(), unserved},
+        {"blanks around the variable", "  " + base() + " ", unserved},
+        {"no built-in base", base(), " "},
+        {"blank variable", "  ", base()},
+    };
+    serve_first(Reply::json(200, manifest_json("1.0.0").dump()));
+    for (const auto& c : cases) {
+        testing::ScopedEnv local;
+        local.set(kUrlVariable, c.variable);
+        server.clear_requests();
+        auto outcome = run_update_check("1.0.0", std::nullopt, context(c.built_in));
+        ASSERT_TRUE(outcome.ok()) << c.what;
+        // A check without any base succeeds too, so the request is what proves the choice.
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(sent[0].path, "/feed/version") << c.what;
+        EXPECT_EQ("?" + sent[0].query, kQuery) << c.what;
+    }
 }
 
 TEST_F(Check, AFailedCandidateIsLoggedAndTheNextOneTried) {
@@ -316,6 +344,13 @@
               "failed to fetch update manifest: insecure address "
               "http://updates.example/feed/linux/default/prod.json" +
                   std::string(kQuery) + ": updates come over https only");
+
+    // A bad address in the variable is reported, although the built-in base that run() passes
+    // could be used.
+    env.set(kUrlVariable, "updates.example/feed");
+    outcome = run();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().text.rfind("invalid auto update manifest URL updates.example/feed: ", 0), 0u);
     EXPECT_TRUE(server.requests().empty());
 }
 
